When the current encrypted credential is damaged and the keyring has no usable copy either, or the device has no keyring, mending gives up and the account looks lost. The encrypted store still keeps the value saved before the current one. Mending should recover the account from that older value when neither current copy reads, so that the device can go on logging in. A copy that still reads must keep taking precedence.

Mend starts with `if (!keyring) return;`, so a device without a keyring never gets any repair. With a keyring, it takes one copy from Sealed and one from FromKeyring, and if both are empty it has no source to repair from. Sealed asks for the value through `secure.Get`, which reads the current generation only. SecureStore, however, keeps one generation back for each key, precisely so that a damaged value can fall back to the one saved before it. The credential does not use that today.

I put the fallback in Mend and not in Sealed. If Sealed itself returned the older generation, a stale credential would count as the encrypted copy, and the test `sealed && sealed != kept` would then prefer it to a newer keyring copy. Both copies are probably written together when a credential is kept, so a readable keyring copy should be at least as recent as the previous generation. The older value is therefore consulted only when both optionals are empty. LoginController calls Mend before it asks for RememberedPlayer, so a repair made there should reach the login without any change to the look-ups.

The older text needs the same checks as the current one: an object with an integer PlayerID in range and a well-formed Credential. I move the parsing out of Sealed into a file-local function, ParseAccount, which both readers call. The range test on the 64-bit value moves with it unchanged. Because the function is no longer a member, it has to qualify IsWellFormed with the class name. No declaration in the header has to change.

Suppose the current value is damaged, the previous one holds PlayerID 7 with "cred-of-seven", and there is no keyring. Today Mend returns at once and the current value stays damaged. With the fallback, ParseAccount accepts the older text and Mend sets it as the current value again. If there is a keyring whose copy is unreadable, `sealed` is now filled and differs from the empty `kept`, so the existing branch should write the keyring copy as well. If the current value is damaged but the keyring still reads PlayerID 7, the previous generation is not opened and the keyring remains the source, as now.

The keyring check has to move below the fallback, but it must still come before the comparison, because `sealed != kept` is also true when there is no keyring. Restoring is safe for the older value, since Set does not let a damaged value push out a good previous one. If the previous generation is absent, damaged or malformed, `sealed` stays empty and nothing is written. The older value may belong to an account used earlier on the device; it still carries its own PlayerID, so id and credential stay paired. Tests should pin down recovery with and without a keyring, the keyring winning over the older generation, and a malformed older value being refused.

@@ -13,10 +13,12 @@
 
 namespace delvyn {
 
-std::optional<AccountKey> CredentialStore::Sealed() const {
-    std::optional<std::string> text = secure.Get(PLAYER_CREDENTIAL);
-    if (!text) return std::nullopt;
-    std::optional<Json> stored = ParseJson(*text);
+namespace {
+
+// The account held in the encrypted store's text, of either generation; none when the text is
+// malformed.
+std::optional<AccountKey> ParseAccount(const std::string& text) {
+    std::optional<Json> stored = ParseJson(text);
     if (!stored || !stored->is_object()) return std::nullopt;
     auto id = stored->find("PlayerID");
     auto credential = stored->find("Credential");
@@ -27,8 +29,18 @@
     AccountKey account{static_cast<int>(playerID), credential->get<std::string>()};
     // The range is tested on the 64-bit value: 4294967297 would narrow to 1 and pass for another
     // account's id.
-    if (playerID <= 0 || playerID > INT32_MAX || !IsWellFormed(account.Credential)) return std::nullopt;
+    if (playerID <= 0 || playerID > INT32_MAX || !CredentialStore::IsWellFormed(account.Credential)) {
+        return std::nullopt;
+    }
     return account;
+}
+
+}  // namespace
+
+std::optional<AccountKey> CredentialStore::Sealed() const {
+    std::optional<std::string> text = secure.Get(PLAYER_CREDENTIAL);
+    if (!text) return std::nullopt;
+    return ParseAccount(*text);
 }
 
 std::optional<AccountKey> CredentialStore::FromKeyring() const {
@@ -72,9 +84,18 @@
 }
 
 void CredentialStore::Mend() {
-    if (!keyring) return;
     std::optional<AccountKey> sealed = Sealed();
     std::optional<AccountKey> kept = FromKeyring();
+    // The previous generation may be out of date, so it is asked only when neither copy reads.
+    if (!sealed && !kept) {
+        SealedValue previous = secure.Open(PLAYER_CREDENTIAL, SecureStore::Generation::Previous);
+        if (previous.Opened()) sealed = ParseAccount(previous.value);
+        if (sealed) {
+            AddToLog("ACCOUNT CREDENTIAL RESTORED FROM ITS PREVIOUS GENERATION");
+            secure.Set(PLAYER_CREDENTIAL, previous.value);
+        }
+    }
+    if (!keyring) return;
     // Also true when the keyring copy is missing, since an empty optional differs from a filled
     // one.
     if (sealed && sealed != kept) {
